LongConvolver does its full work on silent input. Once a response is loaded, each pair runs its transforms at every hand-off, and the pairs with a worker have it woken for them, even when the input has been zero for so long that the result can only be zeros. A reverb left open on a silent track therefore costs as much as one that is playing. While the input is exactly zero and a pair's earlier input has rung out, that pair should run no job and wake no worker. The output must keep its values, including when sound returns.

At a hand-off, `collect` waits for the pair's previous job, adds its block to the accumulator, points `pendingWindow` at the 2L most recent samples and sets `position` for the next block. It does this without looking at the samples. A pair with `startDelay` 0 then runs its job at once, and any other pair has its job started by `process` a few hand-offs later. A window of nothing but zeros thus costs the same as a window full of music.

The waste is larger than one convolver suggests. SpringReverb loads one response for the left channel and one for the right, so both convolvers keep transforming zeros. For the longest pairs the cost is not only arithmetic. Each start also signals a sleeping worker, which means a system call on the audio thread and a thread kept busy for no result.

The question is when a job may be left out without changing the output. According to its header, PairConvolution multiplies the current window's spectrum by partition A and the previous window's spectrum by partition B, and then keeps the current spectrum for the next run. The result is therefore zero when both windows are zero. The previous window starts L samples earlier, so the two windows together span the 3L most recent samples. If those are all zero, the job has nothing to contribute.

Skipping a run must not leave a wrong spectrum behind for the run that follows. Suppose the pair ran at the last hand-off and the 3L newest samples are now zero. The window of that last run was then zero as well, and a forward transform of zeros is zero. The kept spectrum is already what a further silent run would leave, so I need no `job.clear()`. That matters because clearing the longest pair's buffers at a hand-off would itself take audio-thread time.

The job's output buffer needs more care, because it still holds the block of the last run. `collect` adds that block first, as it does now, and only then decides whether to go on. If it stops, it sets `position` to `noBlock`, so that `addBlock` returns early at the next hand-off instead of adding the same block again. The value is still -1, which `clearHistory` already stores and `addBlock` already treats as nothing to add. I give it a name because it now has a second cause besides a reset, and the comment on `addBlock` has to say so.

That state also makes the test cheaper. A pair without a block on its way has seen only zeros up to its last hand-off, or has just been cleared together with the ring. Only the L samples that arrived since then can be different, so `collect` checks L samples for such a pair and 3L for one that is still running. The longest check covers 24576 floats, which fits in the ring of 32768. The mirror copy makes the span contiguous, just as it does for the window itself.

Take the pair with L = 128 and a single nonzero sample at index 0 after a reset. At position 128 the check covers samples 0 to 127 and finds it, so the job runs with its block at 256. At 256 and at 384 the 384 newest samples still include index 0, so two more jobs run, with blocks at 384 and 512. At 512 the block due there is added, and the check covers samples 128 to 511, which are zero, so no job follows. The present lines run a job at 512, at 640 and at every later multiple of 128.

Now let a sample arrive at index 700 after that silence. At 640 the pair is idle and the 128 newest samples are zero, so it stays idle. At 768 the check covers samples 640 to 767 and finds the new one. The window is samples 512 to 767, the kept spectrum is zero, and the block is due at 896. The present lines produce the same window and the same block position, and their kept spectrum is also zero, since it comes from the silent window 384 to 639.

The start of delayed jobs in `process` needs no new condition. It already requires `pendingWindow` to be non-null, and a started job sets that pointer back to null. When `collect` returns early the pointer stays null, so the delayed start does not happen and the worker sleeps on. `finish` waits only when `jobOut` is set, so an idle pair cannot wait for a done signal that never comes. I add a comment in that loop because the null test now matters during normal running too.

I considered counting silent samples in `process`, but that needs a new member and adds work to every sample. Scanning the ring at the hand-off needs no stored state. `isSilent` goes from the newest sample backwards and can leave after each group of 32, so during playback it usually stops at the first group. In silence it reads the whole span, which should still be far cheaper than a forward and an inverse transform. It compares four lanes at a time with the Float4 helpers that `addBlock` uses.

The comparison is with exact zero, not with a small threshold. A threshold would cut off quiet tails and change the output, which is not wanted here. Negative zero counts as silence, while NaN does not, so a NaN in the input still goes through the transforms as it does now. If the host thread treats denormals as zero, they count as silence too, and what is lost then lies at the denormal level. Whether the reverb feeds exact zeros on a silent track still has to be checked in its own code.

A test should compare the output with a direct convolution for a burst, a long gap and a second burst. The gaps should include lengths just below and just above 2L and 3L for several segment lengths, because a mistake there would lose the end of a response or add a block twice. One gap should be longer than 32768 samples, so that the ring and the counter wrap while pairs are idle. Running the same input with both phases, and with a reset in the middle of the silence, covers the delayed starts and the other way into the idle state.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace brimtone {
+
+namespace {
+
+// Position of a pair that has no block on its way to the accumulator: no job
+// has run since the reset, or the last ones could only have yielded zeros.
+constexpr int noBlock = -1;
+
+// Samples tested between two chances to leave the scan for silence.
+constexpr int silenceStride = 32;
+
+// Whether `length` samples (a multiple of silenceStride) are all zero. The
+// scan goes from the newest sample back, so that it ends at once while sound
+// is coming in; only silence is read in full. A NaN is not silence.
+bool isSilent(const float* samples, int length)
+{
+    const Float4 zero = broadcast4(0.0f);
+    for (int i = length - silenceStride; i >= 0; i -= silenceStride) {
+        auto nonZero = load4(samples + i) != zero;
+        for (int j = 4; j < silenceStride; j += 4)
+            nonZero |= load4(samples + i + j) != zero;
+        if ((nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LongConvolver::Pair::Pair(int segment, int delay)
     : segmentLength(segment), startDelay(delay), plan(createRealFftPlan(2 * segment)), partitionA(2 * segment),
@@ -47,7 +74,7 @@
     position_ = 0;
     counter_ = 0;
     for (auto& pair : pairs_) {
-        pair->position = -1;
+        pair->position = noBlock;
         pair->jobOut = false; // after stopWorkers a begun job may never have run
         pair->forget();
     }
@@ -81,10 +108,11 @@
 
 // acc[(position + i) mod 32768] += block[i] for i = 0 ... length-1. A job's
 // position is a multiple of its length, which divides 32768, so the span never
-// wraps; a position of -1 (no job since the reset) has a zero block.
+// wraps. At noBlock nothing is added: after a silence the job's output still
+// holds the block of its last run, which has been added already.
 void LongConvolver::addBlock(int position, const float* block, int length)
 {
-    if (position < 0)
+    if (position == noBlock)
         return;
     float* span = accumulator_.data() + (position & ringMask);
     for (int i = 0; i < length; i += 4)
@@ -95,12 +123,29 @@
 // one on the 2L most recent samples; its output is due L samples from now.
 // The window stays intact until then: the next L writes reach only the part
 // of the ring behind it.
+//
+// A job sees this window and, through the kept spectrum, the one L samples
+// earlier: the 3L most recent samples. While those are all zero its output
+// would be zero, so none is handed off and the pair goes idle. The last job
+// then ran on a silent window, so the spectrum it kept is zero, which is just
+// what the first job after the silence needs.
 void LongConvolver::collect(Pair& pair)
 {
     const int length = pair.segmentLength;
+    const float* newestEnd = ring_.data() + position_ + ringLength;
     pair.finish();
     addBlock(pair.position, pair.job.output() + length, length);
-    pair.pendingWindow = ring_.data() + position_ + ringLength - 2 * length;
+
+    // An idle pair has had silence up to its last hand-off: only the L
+    // samples since then can end it.
+    const bool idle = pair.position == noBlock;
+    const int unchecked = idle ? length : 3 * length;
+    if (isSilent(newestEnd - unchecked, unchecked)) {
+        pair.position = noBlock;
+        return;
+    }
+
+    pair.pendingWindow = newestEnd - 2 * length;
     pair.position = position_ + length;
     if (pair.startDelay == 0)
         pair.start();
@@ -114,6 +159,8 @@
     position_ = (position_ + 1) & ringMask;
     if ((counter_ & (firstSegmentLength - 1)) == 0 && loaded_) {
         for (auto& pair : pairs_) {
+            // An idle pair (silent input) has no window pending at its start
+            // delay, so its worker is not woken.
             const int sinceHandOff = counter_ & (pair->segmentLength - 1);
             if (sinceHandOff == 0)
                 collect(*pair);
